When velmo-power prints its status, each reading stands alone, and the reader has to work out what the readings mean together. Nothing points out that sleep is disabled although nobody holds the Mac awake, that the power daemon reads the sleep setting differently, or that the hold in force is threatened by a low battery or by heat. Where the daemon reports, the status should end with a "note" line for each of these. The line shown during a hold should also say in words when a Mac on battery power is below the floor. Output should otherwise stay as it is.

The status text is a list of labelled facts: battery, thermal and lid are printed from their own fields, then come the holder, the last ending and a record that can't be read. Each line is correct in itself, but no line except the holder's compares two fields. The states a person most needs to hear about are the ones where two fields don't fit each other, and today the reader has to notice those alone.

The only comparison of this sort is at the end of holderLine, which adds "; but somebody has enabled sleep" when the daemon's report has sleepDisabled equal to false during a hold. That covers one direction. The opposite, where the report says that sleep is disabled and there is no holder, gets no remark, although it means that the Mac will not sleep and no hold accounts for it.

There are also two sources for the sleep setting: status.sleepDisabled, which this program reads itself, and report.sleepDisabled, which the daemon sends. If the program reads false and the daemon reports true during a hold, the remark in holderLine stays away, because it looks only at the report. The reader then sees a holder and an enabled sleep setting with no hint that the daemon disagrees.

The last two cases concern a hold that is about to go. HoldRefusal and HoldEnding describe the rules in the headers: a battery below the floor without mains power and a machine hotter than "fair" are reasons against a hold. The status has the battery, the power source, the thermal name and the holder's floor, so it can say this before the hold ends rather than explain it afterwards.

I want separate "note" lines at the end of the status rather than longer wording in the existing lines. The facts keep their place and their text, so whoever reads a particular line still finds it unchanged. A note also often rests on more than one line, so attaching it to one of them would be arbitrary. The label is padded to nine characters like "record   " so that the values stay aligned.

The notes are collected by notesOn, which needs a report, just as holderLine does. In statusText the call stands after the early return for a missing report, so dereferencing status.holds there is safe. Without a report there is no holder and no daemon reading to compare, so the output in that case stays exactly as it is and still ends with the "held by  unknown: " line.

settingNote takes the two sleep cases together, because they must not contradict each other. If both readings are present and differ, it says how the daemon reads the setting and that one of the two may be out of date, since they are probably taken at slightly different moments. Only when they don't differ does it consider sleep that nobody asked for. Otherwise one note could claim that sleep is disabled while the program's own reading says it is enabled.

Some combinations have to stay silent. With a holder and a report that sleep is enabled, holderLine has already given its warning, so a second remark would repeat it. Without a holder, disabled sleep is explained if the report is pending, because the daemon still tries to enable sleep again, or if the record can't be read, because the "record" line already says that sleep may still be disabled. An absent daemon reading gives no note about the setting, because an unknown value proves nothing.

For the battery I compare strictly and only when status.ac is known to be false. A battery at exactly the floor is not below it, and the comment on LimitWatch::Facts says that unknown power counts as mains in the daemon. isBelowFloor takes a plain std::int64_t rather than a BatteryFloor, because the constructor of BatteryFloor clamps to 10 to 95, and a note about another client's hold should use the number that was reported.

For heat I read the thermal name back with fromRawText<ThermalState> and compare it with ThermalState::fair. The cases are declared from coolest to hottest, so "serious" and "critical" qualify. An empty name, as in a PowerStatus that has not been filled in, maps to no state and gives no note. The wording says that the daemon may end the hold, because when exactly it acts on heat is the daemon's decision and still has to be checked there. The new include names the header that declares this enumeration.

Take a Mac on battery power at 15% with thermal state "nominal", a holder whose batteryFloor is 20, and both sleep readings true. Today the text shows 15% on the battery line and a floor of 20% in the holder's line, and leaves the subtraction to the reader. With the change it also ends with "note     the battery is below the floor of 20%, which ends the hold". At 20% the comparison is false and the text is the same as today. On mains power at 15% there is no note either.

Now take a report with no holder, pending false, a readable record and sleepDisabled true, while the program also reads true. Today nothing after the holder's line comments on this. With the change the text ends with "note     sleep is disabled, though nobody holds the Mac awake". If the program reads false instead, the note is "the power daemon reads sleep as disabled, unlike this program; one of the two may be out of date".

HeldLine::text has the same weakness in its final part. On battery power at 15% with a floor of 20% it ends with "battery 15% (floor 20%) | nominal", which looks just like a healthy line. It should read "battery 15% (below the floor of 20%) | nominal". This wording claims nothing about whose hold ends, which matters because the line is also used while the keeper rides on another client's hold. The floor and the thermal name still end the line, and every other combination keeps its present text.

Tests should pin down each note with its exact text, and the silent cases beside it: a battery equal to the floor, unknown power, "fair" heat, a pending report, an unreadable record, and a holder whose sleep the daemon reports as enabled. One case should have both a low battery and heat, to fix the order of the two notes. The notes contain only fixed words, numbers and known thermal names, so no text from outside reaches the terminal through them. They are derived from fields that PowerStatus already has, so the JSON form needs no change.

@@ -1,14 +1,17 @@
 /*
  * Turns power readings and hold states into the words velmo-power prints. readStatus gathers what
  * any user can read from a PowerMachine. statusText lays out a PowerStatus as one labelled fact a
- * line, with holderLine and endingText for what the daemon reported. holdText and HeldLine::text
- * give the one-line states shown while a hold runs. Text from outside, such as program names,
+ * line, with holderLine and endingText for what the daemon reported. notesOn adds what only several
+ * facts together tell, such as sleep that is disabled though nobody holds. holdText and
+ * HeldLine::text give the one-line states shown while a hold runs. Text from outside, such as
+ * program names,
  * folders and command words, passes through sanitizeLabel before it is shown. A reason or ending
  * that this version does not know gets fixed wording, never its raw text.
  */
 #include "tools/velmo-power/StatusText.h"
 
 #include "core/power/HoldReasons.h"
+#include "core/power/ThermalState.h"
 #include "core/support/Text.h"
 #include "core/terminal/AttachLabels.h"
 #include "machine/PowerReadings.h"
@@ -97,6 +100,20 @@
     return *ac ? "mains" : "battery";
 }
 
+/// Tells whether the battery is below the floor while the Mac runs on it. Unknown power counts as
+/// mains, as in the daemon. The floor is a plain number, because a `BatteryFloor` would clamp what
+/// the daemon reported.
+bool isBelowFloor(const PowerStatus& status, std::int64_t floor) {
+    return status.ac == false && status.battery && *status.battery < floor;
+}
+
+/// Tells whether the Mac is hotter than "fair", which is too hot for a hold. A text that names no
+/// thermal state, such as the empty one, does not count as hot.
+bool runsTooHot(const PowerStatus& status) {
+    const auto state = fromRawText<ThermalState>(status.thermal);
+    return state && *state > ThermalState::fair;
+}
+
 } // namespace
 
 // The two HoldKeeper words are checked first, and only other text is read as a HoldEnding.
@@ -153,6 +170,48 @@
     return text;
 }
 
+/// Says what is odd about the sleep setting; absent if nothing is, or if another line tells it.
+/// Requires `holds` to be present, as `holderLine` does.
+std::optional<std::string> settingNote(const PowerStatus& status) {
+    const HoldReport& report = *status.holds;
+    // Without the daemon's reading there is nothing to compare.
+    if (!report.sleepDisabled)
+        return std::nullopt;
+    const bool daemonReadsDisabled = *report.sleepDisabled;
+    if (status.sleepDisabled && *status.sleepDisabled != daemonReadsDisabled) {
+        // holderLine has said already that somebody has enabled sleep during the hold.
+        if (report.holder && !daemonReadsDisabled)
+            return std::nullopt;
+        return "the power daemon reads sleep as " + std::string(sleepWord(report.sleepDisabled))
+               + ", unlike this program; one of the two may be out of date";
+    }
+    // A hold, a pending revert and an unreadable record each explain why sleep is disabled, and
+    // each has its own words in the lines before.
+    const bool isExplained = report.holder || report.pending || report.recordIsUnreadable;
+    if (!daemonReadsDisabled || isExplained)
+        return std::nullopt;
+    return "sleep is disabled, though nobody holds the Mac awake";
+}
+
+/// Returns what only several facts together tell: an odd sleep setting, and what threatens the hold
+/// in force. Empty if there is nothing to point out. Requires `holds` to be present.
+std::vector<std::string> notesOn(const PowerStatus& status) {
+    std::vector<std::string> notes;
+    if (auto note = settingNote(status))
+        notes.push_back(std::move(*note));
+    const auto& holder = status.holds->holder;
+    // Low battery and heat matter only to a hold in force.
+    if (!holder)
+        return notes;
+    if (isBelowFloor(status, holder->batteryFloor))
+        notes.push_back("the battery is below the floor of " + percent(holder->batteryFloor)
+                        + ", which ends the hold");
+    if (runsTooHot(status))
+        notes.push_back("the thermal state is " + status.thermal
+                        + ", at which the power daemon may end the hold");
+    return notes;
+}
+
 } // namespace
 
 std::string statusText(const PowerStatus& status, WallTime now, std::string_view simulatedMac) {
@@ -168,8 +227,8 @@
     line("battery  ", status.battery ? percent(*status.battery) : "none");
     line("thermal  ", status.thermal);
     line("lid      ", status.lid.transform(rawText<LidPosition>).value_or("none"));
-    // Without a report, the held-by line gives whyUntold, and the last and record lines are left
-    // out.
+    // Without a report, the held-by line gives whyUntold, and the last, record and note lines are
+    // left out.
     if (!status.holds) {
         line("held by  ", "unknown: " + std::string(status.whyUntold));
         return text;
@@ -181,6 +240,9 @@
     if (status.holds->recordIsUnreadable)
         line("record   ", "can't be read: sleep may still be disabled; velmo-power doctor says "
                           "what to do");
+    // The notes come last, one a line, so that the facts keep their places.
+    for (const std::string& note : notesOn(status))
+        line("note     ", note);
     return text;
 }
 
@@ -264,8 +326,10 @@
     if (status.battery)
         line += "battery " + percent(*status.battery);
     // The floor and thermal name always end the line, as in "... | battery 55% (floor 20%) | "
-    // followed by the thermal name.
-    line += " (floor " + percent(floor.percent()) + ") | " + status.thermal;
+    // followed by the thermal name. On battery power below the floor, words say so, as in
+    // "... | battery 15% (below the floor of 20%) | ".
+    line += isBelowFloor(status, floor.percent()) ? " (below the floor of " : " (floor ";
+    line += percent(floor.percent()) + ") | " + status.thermal;
     return line;
 }
 
